A handler registered for HEAD is never used: HEAD requests are always looked up as GET. A path with just a HEAD route answers 405 while allowing HEAD. A registered HEAD route should answer HEAD requests, and the allow header should name HEAD once.

Router::find rewrites the method before it searches the path: when request.method is "HEAD", wanted becomes "GET", and the loop compares each registered method with that. An entry registered under "HEAD" can therefore never equal wanted, although route() accepts it like any other method. The 405 answer has the matching flaw. It adds ",HEAD" after every "GET" entry without checking whether the path has a HEAD entry of its own.

Take a path "/x" with HEAD as its one method. Today a HEAD request for it searches for "GET", finds nothing and gets 405 with allow set to "HEAD", which contradicts itself. After the change, the same request gets the registered handler. Take a path with GET and then HEAD registered, and send it a POST. Today allow reads "GET,HEAD,HEAD"; afterwards it reads "GET,HEAD". A HEAD request to that path goes to the HEAD handler instead of the GET handler, which, besides the allow text, is the one difference a caller with both routes will notice.

I look up the method as sent first and fall back to GET only when a HEAD request finds no entry. This keeps the useful rule that a GET route also answers HEAD, so tables without HEAD routes behave as before. Refusing HEAD in route() would also remove the contradiction, but it would stop the program for a reasonable registration. The routes I know of in the program use GET, POST and DELETE, so they probably all rely on the fallback and none depends on HEAD being ignored.

The parameters are still replaced only after a method is found, so a 405 leaves request.params alone. The allow list keeps registration order: with GET, PUT and HEAD registered in that order it reads "GET,PUT,HEAD", because HEAD then stands at its own place. A test should pin down a path with HEAD alone, a path with both methods where each handler is told apart, the fallback to GET, and the allow text with and without a HEAD route.

@@ -110,23 +110,29 @@
   const Path* path = best_match(pieces);
   if (path == nullptr) return Response::empty(404);
 
-  std::string_view wanted = request.method == "HEAD" ? std::string_view("GET") : std::string_view(request.method);
-  for (const auto& [method, handler] : path->methods) {
-    if (method != wanted) continue;
+  const auto registered = [path](std::string_view method) {
+    return std::ranges::find(path->methods, method, &std::pair<std::string, Handler>::first);
+  };
+  auto found = registered(request.method);
+  // A HEAD route of the path's own comes first; without one the GET route answers HEAD.
+  if (found == path->methods.end() && request.method == "HEAD") found = registered("GET");
+  if (found != path->methods.end()) {
     // Parameters are replaced only once the method is found, so a 404 or 405 leaves them as they
     // were.
     request.params.clear();
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       if (path->segments[i].param) request.params.emplace_back(path->segments[i].text, std::string(pieces[i]));
     }
-    return &handler;
+    return &found->second;
   }
 
+  // A registered HEAD is listed at its own place, so GET must not add it a second time.
+  const bool get_adds_head = registered("HEAD") == path->methods.end();
   std::string allow;
   for (const auto& entry : path->methods) {
     if (!allow.empty()) allow += ',';
     allow += entry.first;
-    if (entry.first == "GET") allow += ",HEAD";
+    if (entry.first == "GET" && get_adds_head) allow += ",HEAD";
   }
   return Response::empty(405).with_header("allow", std::move(allow));
 }
